The ordered-output tests never check what happens when handed-off lines are written through a sink's default write-then-notify behaviour. Cover it: the lines must be in the sink before the callback that sends the answers runs, and that callback must run exactly once, because no answer may leave before its log line.

`Handed` is the test's stand-in for the server's batch object, and its `linesWritten()` has an empty body. Running the callback therefore leaves no trace: a test using `Handed` cannot tell whether it ran, how often, or whether the lines were already out. That matters because a hand-off leaves the writing to `writeLinesThen`, whose default in `LineSink` calls `writeLines` and then `after.linesWritten()`. The promise that no answer leaves before its line rests on that order.

I want `Handed` to record, at each `linesWritten()` call, how many writes the sink has received. A plain call counter would prove that the callback runs once but not that it runs after the write. A boolean would show neither repetition nor order. A vector of write counts shows both in one comparison. The sink to look at is an optional pointer, null by default, so a plain `Handed to;` still compiles, and a call without a sink records 0 rather than dereferencing null.

The new test keeps `"line\n"` and one answer, hands them off under the lock, and calls `writeLinesThen` once the lock is released, which is the sequence `handOffLocked` documents. With the default implementation the sink ends with a single write, `"line\n"`, and the recorded vector is `{1}`. If the two calls were swapped, the vector would be `{0}`; if the callback ran twice after the write, it would be `{1, 1}`. With the present empty body, all three cases look the same to the test.

The hand-off itself needs an `ASSERT_EQ`, because writing `to.lines` makes no sense if nothing was moved. The test covers only the default that `Sink` inherits. A sink that overrides `writeLinesThen` to pass lines to a write already in progress needs its own test, since there the callback may run later and on another thread. No production code has to change.

@@ -84,7 +84,10 @@
 }
 
 struct Handed final : http::HandedAnswers {
-  void linesWritten() override {}
+  // For each linesWritten call, how many writes log had received by then (0 without a log).
+  const Sink* log = nullptr;
+  std::vector<std::size_t> writesSeen;
+  void linesWritten() override { writesSeen.push_back(log != nullptr ? log->writes.size() : 0); }
 };
 
 TEST(OrderedOutput, HandsOffOneSinksLinesWithTheAnswersAndNothingElse) {
@@ -123,6 +126,24 @@
   EXPECT_EQ(to.count, 1u) << "nothing moved";
 }
 
+TEST(OrderedOutput, HandedLinesAreOutBeforeTheirAnswersAreSent) {
+  http::Mutex lock;
+  http::OrderedOutput output(lock);
+  Sink log;
+  Handed to;
+  to.log = &log;
+  std::string bytes = "answer";
+  output.keepLine(log, "line\n");
+  output.keepAnswer(fakeConnection(1), http::Outcome::kPark, bytes);
+  {
+    std::lock_guard<http::Mutex> hold(lock);
+    ASSERT_EQ(output.handOffLocked(to), &log);
+  }
+  log.writeLinesThen(to.lines, to);
+  EXPECT_EQ(log.writes, std::vector<std::string>{"line\n"});
+  EXPECT_EQ(to.writesSeen, std::vector<std::size_t>{1}) << "called once, after the write";
+}
+
 TEST(OrderedOutput, BelongsToTheThreadThatInstalledIt) {
   http::Mutex lock;
   http::OrderedOutput output(lock);
